The layer commands are described by a table, but the table does not tell the whole story. The shortcut of "Combine Layer Into Image" hangs on an id comparison inside the registration loop, "Close Curve" is registered by hand with its own rules, and "Display" sits in a second table whose menu text and enable rule are ignored. Please make each layer command's shortcut, enable rule and changing menu text readable in one place, its table row. Ids, texts, shortcuts, order and the conditions under which commands are greyed must stay exactly as they are.

The registration code has a table, `kLayerCommands`, which is meant to be the place where a layer command is described. Three commands escape it. "Combine Layer Into Image" gets "Ctrl+V" from `if (c.id == 33017)` in the loop, "Close Curve" is a `KorvoCommand` filled in field by field after the loop, and "Display" is in `kBoundCommands`, which reuses the `LayerCommand` type for a different purpose. Somebody reading the table cannot tell that a shortcut exists, and somebody adding one has to write another id comparison.

The cause is that `LayerCommand` can express only an id, a text, a handler and `hasWork`. It has no field for an accelerator and none for a text that follows the document's state. `hasWork` is also only part of the enable rule: the loop adds `context.doc->GetCurrentEntry()` to it for every row. "Close Curve" has a rule without that image check, so it cannot be a row today even if the text field existed.

`kBoundCommands` has a quieter trap. Its loop passes only the id and the handler to `registry.Bind`, with a fixed rule that a document is active. The text "Display" is never used there, and neither is `hasWork`. If a maintainer put `HasLayer` in that row, it would compile and have no effect. A table that silently drops some of its columns is worse than a direct call, particularly for a single entry.

I therefore let the row carry everything. `LayerCommand` gets an `enabled` function that is the whole rule once a document is active, an `accelerator` that defaults to the empty string, and a `text` function that defaults to null. The loop copies these into the `KorvoCommand` and no longer needs to know any particular id. The fields with defaults come last, so the ordinary rows can keep their present short form.

Making `enabled` the complete rule is the choice that needs most care. The alternative is to keep `hasWork` and add a flag that says whether an image is needed, but then a reader has to combine two columns to learn one condition. Instead I add a small predicate, `HasImage`, use it as the default, and have `HasLayer` and `HasAnyLayer` test it first. For `HasAnyLayer` this matters, because the question of whether any image of the document holds a layer does not by itself promise a current image, and today's rule requires both.

Take "Save LayerData" with a document that has no current image. Today `GetCurrentEntry()` gives null, so the command is disabled before `hasWork` is asked; with the new rule `HasImage` returns false and the result is the same. With a current image but no layer, "Save LayerData" is enabled both ways, since its default `hasWork` returns true today and `HasImage` returns true afterwards. "Combine Layer Into Image" is disabled both ways in that state, because `d.HasLayer()` is false.

For "Close Curve" the row calls `CloseCurveEnabled()` directly and does not go through `HasImage`, so the document's own answer stays the only condition beyond an active document. When no document is active, its text function still returns an empty optional, which keeps the text shown. When one is active, `CloseCurveText()` is passed on unchanged. That method is not const, so the row's `text` takes a non-const `CKorvoDoc&`; this works because a const `CommandContext` still holds a plain pointer to the document.

Order also has to hold, since the registry keeps commands in the order in which they are added. "Close Curve" is added right after "Combine Layer Into Image" today, so its row goes at the end of the table. Its id 32838 and the leading spaces of its menu text stay as they are. For rows without a `text` function the loop leaves `command.text` empty, as it is now, instead of installing a wrapper around a null pointer that would crash when called.

"Display" becomes one direct `registry.Bind` call with the same handler and the same rule, that a document is active. I do not move it into `kLayerCommands`, because that loop calls `Add`, which replaces a registered command of the same id, whereas this one should only receive its handler and rule. The struct now names `std::optional` and `std::string` itself, so I include their headers directly rather than rely on the project headers to bring them in.

A test should register the layer commands and check that 33017 has the accelerator "Ctrl+V" and that the other layer commands have none. It should check that 32838 follows 33017, that its `text` is set while that of "Delete Layer" is empty, and that both are disabled with a null document. A last case worth pinning is a document without a current image, where "Save LayerData" is greyed and "Display" is still enabled.

@@ -1,4 +1,7 @@
 #include "app/LayerCommands.h"
+
+#include <optional>
+#include <string>
 
 #include "app/CKorvoApp.h"
 #include "app/CKorvoDoc.h"
@@ -6,18 +9,24 @@
 
 namespace {
 
+// Most commands work on the current image: greyed while the document has none.
+bool HasImage(const CKorvoDoc& d) { return d.GetCurrentEntry() != nullptr; }
+
 struct LayerCommand {
     int id;
     const char* menuText;
     void (*handler)(CKorvoDoc&);
-    // Whether the command has something to act on (given a document with a current image).
-    bool (*hasWork)(const CKorvoDoc&) = [](const CKorvoDoc&) { return true; };
+    // The whole enable rule, given an active document.
+    bool (*enabled)(const CKorvoDoc&) = HasImage;
+    const char* accelerator = "";   // Qt key notation ("Ctrl+V"), "" for none
+    // A menu text that follows the document's state; null when menuText always stands.
+    std::optional<std::string> (*text)(CKorvoDoc&) = nullptr;
 };
 
 // The commands that act on a layer of the current image (or of any image) have nothing to do
 // without one: greyed, as the layer they would pick does not exist.
-bool HasLayer(const CKorvoDoc& d) { return d.HasLayer(); }
-bool HasAnyLayer(const CKorvoDoc& d) { return d.HasAnyLayer(); }
+bool HasLayer(const CKorvoDoc& d) { return HasImage(d) && d.HasLayer(); }
+bool HasAnyLayer(const CKorvoDoc& d) { return HasImage(d) && d.HasAnyLayer(); }
 
 // Menu order of the "&Layers" menu.
 constexpr LayerCommand kLayerCommands[] = {
@@ -29,12 +38,11 @@
     {KorvoCommandId::kImportLayerData, "Import LayerData", [](CKorvoDoc& d) { d.OnImportLayerData(); }},
     {32850, "Save ALL LayerData", [](CKorvoDoc& d) { d.OnSaveAllLayerData(); }, HasAnyLayer},
     {32888, "Surface Tension Shapes", [](CKorvoDoc& d) { d.OnSurfaceTensionShapes(); }, HasLayer},
-    {33017, "Combine Layer Into Image", [](CKorvoDoc& d) { d.OnCombineLayerIntoImage(); }, HasLayer},
-};
-
-// Other document commands of the digitising settings, already in the table.
-constexpr LayerCommand kBoundCommands[] = {
-    {KorvoCommandId::kDisplay, "Display", [](CKorvoDoc& d) { d.OnDisplaySettings(); }},
+    {33017, "Combine Layer Into Image", [](CKorvoDoc& d) { d.OnCombineLayerIntoImage(); }, HasLayer, "Ctrl+V"},
+    // Opens and closes the active layer's curve while a layer is edited; the document gives the
+    // text the item should show ("     Open Curve" for a closed curve).
+    {32838, "     Close Curve", [](CKorvoDoc& d) { d.OnCloseCurve(); },
+     [](const CKorvoDoc& d) { return d.CloseCurveEnabled(); }, "", [](CKorvoDoc& d) { return d.CloseCurveText(); }},
 };
 
 }  // namespace
@@ -45,33 +53,22 @@
         command.id = c.id;
         command.menuText = c.menuText;
         command.owner = CommandOwner::Document;
-        if (c.id == 33017) command.accelerator = "Ctrl+V";
+        command.accelerator = c.accelerator;
         const auto handler = c.handler;
         command.handler = [handler](CommandContext& context) { handler(*context.doc); };
-        const auto hasWork = c.hasWork;
-        command.enabled = [hasWork](const CommandContext& context) {
-            return context.doc && context.doc->GetCurrentEntry() && hasWork(*context.doc);
-        };
+        const auto enabled = c.enabled;
+        command.enabled = [enabled](const CommandContext& context) { return context.doc && enabled(*context.doc); };
+        if (const auto text = c.text) {
+            command.text = [text](const CommandContext& context) {
+                return context.doc ? text(*context.doc) : std::optional<std::string>();
+            };
+        }
         registry.Add(command);
     }
-    // "Close Curve" opens and closes the active layer's curve while a layer is edited; the
-    // document gives the text the item should show ("     Open Curve" for a closed curve).
-    KorvoCommand closeCurve;
-    closeCurve.id = 32838;
-    closeCurve.menuText = "     Close Curve";
-    closeCurve.owner = CommandOwner::Document;
-    closeCurve.handler = [](CommandContext& context) { context.doc->OnCloseCurve(); };
-    closeCurve.enabled = [](const CommandContext& context) { return context.doc && context.doc->CloseCurveEnabled(); };
-    closeCurve.text = [](const CommandContext& context) {
-        return context.doc ? context.doc->CloseCurveText() : std::optional<std::string>();
-    };
-    registry.Add(closeCurve);
-    for (const LayerCommand& c : kBoundCommands) {
-        const auto handler = c.handler;
-        registry.Bind(
-            c.id, [handler](CommandContext& context) { handler(*context.doc); },
-            [](const CommandContext& context) { return context.doc != nullptr; });
-    }
+    // "Display", a digitising settings command already registered, needs only a document.
+    registry.Bind(
+        KorvoCommandId::kDisplay, [](CommandContext& context) { context.doc->OnDisplaySettings(); },
+        [](const CommandContext& context) { return context.doc != nullptr; });
 }
 
 void BindFeatureGridCommands(CommandRegistry& registry) {
